The consumer program does not check two things that applications rely on. It never passes the log-in host as a C string, and its comment wrongly says that a bare literal would select the local-node flag. It also does not check that empty session, account, item, container, object, group and publication handles can be tested in a condition, copied and assigned, or that they refuse to pass as a bool. Please cover the C string host in its three log-in forms, cover those empty handles, and correct the comment, so that a regression fails the package build.

The log-in section calls `V::logIn` with a flag and with `std::string("host")`, and the comment between those two calls explains why the string is spelled out. It says that a bare literal decays to a pointer, that pointer to bool is a standard conversion ranking above the conversion to `std::string`, and that the literal would therefore choose the form with the flag. The ranking rule is right, but the conclusion is not. The session class declares an overload with a `const char*` host for each of the three log-in forms, and its interface promises that a literal logs in to that host.

So the comment describes a trap that the library has already closed, and the lines beside it never use the overload that closes it. If those overloads lost their exported symbols, these calls would still link, because they need only the bool and `std::string` versions. Both the comment and the missing calls have to be dealt with, since a correct comment alone would leave the promise unchecked.

My first idea is simply to call `V::logIn(t, t, t, t, "host")`. With the overload in place, the argument `"host"` is a `const char[5]` that becomes a `const char*` by array-to-pointer conversion, which ranks as an exact match and wins. Without the overload, the same argument converts to bool with the value true, the flag form is chosen and the program still builds. The plain call therefore gives the same build result in the good case and in the bad one.

For that reason I take the address of each overload through a function pointer with the exact parameter list. Converting `&V::logIn` to that type succeeds only if a function with precisely those parameters exists, and the bool form cannot stand in for it. The three pointers cover the form with a delegate, the throwing form and the form that fills a `LogInError`.

Taking the address is not quite enough for the link, because an optimiser may drop a pointer that nobody uses. I therefore call through each pointer, which makes the program depend on that function. I also keep the three plain calls with a literal, because they check something the pointers cannot: that overload resolution finds one best candidate when an application writes the call normally. An ambiguity introduced by a further overload would break those calls and leave the pointers untouched.

These calls have to come after `logInError` is declared, because one of the forms fills it, and before `printed(logInError)`, so that the object is still printed after its last use. The comment above the `std::string("host")` call then only needs to say that a literal has an overload of its own and that it is checked further down. The call itself stays, since the text overload still needs to be covered.

The second gap is also about conversions to bool. The handles are documented to allow a few operations while they are empty: the truth test, copy, assignment and destruction. Applications depend on this, because a class that holds a session or a folder needs some value for that member before the log-in. The lines around the two casts build an empty `vtr::Item` from the tag, but they only pass the cast results to `use` and never ask whether the result is true.

That question matters most for the casts, because a cast to the wrong kind is documented to return a false handle. The natural way to write it is to declare the result in the condition and read it only inside the branch, so I add that form for `castContainer` and for `castObject`. It needs a truth test that works on a const `vtr::Container` and a const `vtr::Object`. With the empty item used here the branch would not be entered at run time, but the compiler still checks its body.

For the empty handles in general I prefer one template over seven copies of the same statements. `emptyHandle` makes its own handle from `vtr::DefaultCtor`, so a caller names only the type. It negates a const handle, copies it, tests the copy in a condition, assigns over a handle that started empty, and finally assigns a temporary empty handle. The last step is how an application lets go of a session before the end of a scope, and an assignment operator that took only a mutable reference would fail there.

The template also asserts that the handle is not implicitly convertible to bool. This is the same hazard as the literal host. If the operator lost its `explicit`, a container passed where a container id is expected would convert to true and then to 1, so `move(container)` would build and ask for container 1. With the explicit operator that call is rejected. `std::is_convertible_v` expresses this directly, because it considers implicit conversions only, and it needs the `<type_traits>` header.

I instantiate the template for `vtr::Vantrel`, `vtr::Account`, `vtr::Item`, `vtr::Container`, `vtr::Object`, `vtr::Group` and `vtr::Publish`. The container and the object inherit their truth test from the item, but each has its own constructor for the tag, so neither is redundant. I leave the remaining handle types out of this list: before naming them I would have to check that each one offers the same tag constructor and truth test, and a wrong guess would break the build for no good reason.

I also add a small struct, `Selection`, that holds an empty session and an empty folder as members with default initialisers. It shows that an application class can be created without arguments even though it stores handles, and its `ready()` combines two truth tests with `&&`. This is closer to real use than the template, and it puts the tag constructor in a member initialiser, which the template does not do.

In `main` the new function `handles` needs nothing from the objects above it, so its position is free. I put it just before the comment that says `failures` comes last, so that this comment remains true. Calling it from `main` also keeps its symbols in the link, because nothing else would call it. The path is taken only when the program is asked to run, so the extra log-in calls contact no service in a build-only test.

What the build should pin down is therefore quite specific. Removing one of the `const char*` overloads must fail at the pointer of that form, and failing to export it must fail the link. Making a truth test implicit must fail the assertion for that handle type, and removing a tag constructor or the copy assignment must fail inside `emptyHandle`. None of this depends on run-time values, which suits a program whose purpose is to be compiled and linked, and every existing call stays as it is.

@@ -10,6 +10,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -55,9 +56,8 @@
     use(V::logIn(t, t, t, V::LogInDelegatePtr()));
     use(V::logIn(t, t, t, t, V::LogInDelegatePtr()));
     use(V::logIn(t, t, t, t, true, V::LogInDelegatePtr()));
-    // The explicit std::string matters. A bare literal decays to a pointer, and pointer to bool is
-    // a standard conversion that ranks above the conversion to std::string, so the literal would
-    // choose the form with the flag used just above.
+    // The explicit std::string selects the overload for a text. A bare literal decays to a pointer
+    // and has an overload of its own, checked further down.
     use(V::logIn(t, t, t, t, std::string("host"), V::LogInDelegatePtr()));
     use(V::logIn(t, t, t));
     use(V::logIn(t, t, t, t));
@@ -68,6 +68,25 @@
     use(V::logIn(t, t, t, t, logInError));
     use(V::logIn(t, t, t, t, true, logInError));
     use(V::logIn(t, t, t, t, std::string("host"), logInError));
+    // A host given as a C string. The pointers name these overloads by their exact parameters,
+    // because a call with a literal does not prove that they exist: pointer to bool is a standard
+    // conversion and ranks above the conversion to std::string, so without them the literal would
+    // choose the form with the flag and still build.
+    V (*const hostWithDelegate)(const std::string&, const std::string&, const std::string&,
+                                const std::string&, const char*, V::LogInDelegatePtr) = &V::logIn;
+    V (*const hostAlone)(const std::string&, const std::string&, const std::string&,
+                         const std::string&, const char*) = &V::logIn;
+    V (*const hostWithError)(const std::string&, const std::string&, const std::string&,
+                             const std::string&, const char*, V::LogInError&) = &V::logIn;
+    // Called as well as named, so that the link needs the symbol of each.
+    use(hostWithDelegate(t, t, t, t, "host", V::LogInDelegatePtr()));
+    use(hostAlone(t, t, t, t, "host"));
+    use(hostWithError(t, t, t, t, "host", logInError));
+    // The same calls as an application writes them, which must not be ambiguous between the text,
+    // the flag and the C string.
+    use(V::logIn(t, t, t, t, "host", V::LogInDelegatePtr()));
+    use(V::logIn(t, t, t, t, "host"));
+    use(V::logIn(t, t, t, t, "host", logInError));
     printed(logInError);
 
     use(V::createAccount(t, t, t, t, t, t, t, V::CreateAccountDelegatePtr()));
@@ -106,6 +125,14 @@
     // one.
     use(V::castContainer(vtr::Item(vtr::DefaultCtor{})));
     use(V::castObject(vtr::Item(vtr::DefaultCtor{})));
+    // A cast to the wrong kind gives a false handle, so an application declares the result in a
+    // condition and reads it only inside the branch.
+    if (const vtr::Container folder = V::castContainer(vtr::Item(vtr::DefaultCtor{}))) {
+        use(folder.id());
+    }
+    if (const vtr::Object document = V::castObject(vtr::Item(vtr::DefaultCtor{}))) {
+        use(document.id());
+    }
     use(s.account());
     use(s.groupManager());
     use(s.shareManager());
@@ -748,6 +775,51 @@
         vtr::errorCodes::kTransportFailure);
 }
 
+// What a handle allows while it is empty: the truth test, copy, assignment and destruction. The
+// handle is made here from the tag, so a caller names only its type.
+template <typename Handle>
+void emptyHandle() {
+    // The truth test must stay explicit. An implicit one would let a handle pass as a number, and
+    // a move() given a container in place of its id would build and go to container 1.
+    static_assert(!std::is_convertible_v<Handle, bool>);
+    // Const, so the truth test and the copy must not require a mutable handle.
+    const Handle empty{vtr::DefaultCtor{}};
+    use(!empty);
+    const Handle copied(empty);
+    if (copied) use(copied);
+    // Starts empty and takes its value later, as a variable filled after a log-in does.
+    Handle kept{vtr::DefaultCtor{}};
+    kept = copied;
+    use(static_cast<bool>(kept));
+    // Assigning a temporary empty handle is how an application lets go of one before its scope
+    // ends.
+    kept = Handle(vtr::DefaultCtor{});
+    use(kept);
+}
+
+// An application's own state, which exists before there is a session to fill it. The member
+// initialisers name the tag, so the struct itself can be made without arguments.
+struct Selection {
+    vtr::Vantrel session{vtr::DefaultCtor{}};
+    vtr::Container folder{vtr::DefaultCtor{}};
+
+    bool ready() const { return session && folder; }
+};
+
+void handles() {
+    emptyHandle<vtr::Vantrel>();
+    emptyHandle<vtr::Account>();
+    // A container and an object inherit the truth test of an item, but each has its own
+    // constructor for the tag.
+    emptyHandle<vtr::Item>();
+    emptyHandle<vtr::Container>();
+    emptyHandle<vtr::Object>();
+    emptyHandle<vtr::Group>();
+    emptyHandle<vtr::Publish>();
+    const Selection selection{};
+    use(selection.ready());
+}
+
 }  // namespace every_call
 
 // Reached only when asked to run, which the package test never does: the program is built to
@@ -789,6 +861,8 @@
     vtr::SubscribeManager subscriptions = session.subscribeManager();
     every_call::managers(groups, shares, publications, subscriptions);
     for (vtr::Role& listed : groups.listGroups().front().listRoles()) every_call::role(listed);
+    // Takes none of the handles above, since it makes its own empty ones.
+    every_call::handles();
     // Comes last and covers what the handles above do not: the exception types, the delegates and
     // the remaining error codes.
     every_call::failures();
